When the on-screen check of the dialogs fails, its report is too thin to act on. It names "the window" or a button's text, but not where that lies, how far it sticks out, or whether the screen or the window is the limit. A window that does not show gets only "did not show". If opening it blocks, the test waits without a word. The failure output should give sizes, positions and overhang, the buttons passed over when none counted, the windows that are visible, and the screen actually found. What passes and what fails must stay as it is.

The check itself is sound, but it throws away what it has just computed. OutOfReach has the available area of the screen, the frame of the window and two rectangles for each button. When something does not fit, it puts only "the window" or button->text() into the list. Whoever reads the failure then has to run the test again under the same small screen, with extra printing, to learn whether a dialog is one pixel too tall or twice too wide.

The button test also merges two different faults. One condition asks whether the button lies inside window.rect(), the other whether its global rectangle lies inside the available area, and both end in the same text. The remedies differ: the first points at the layout or a window shrunk below its contents, the second at the size or place of the whole window. I therefore test them separately and let each add its own entry. The list is non-empty in exactly the cases where it is non-empty now, so the verdict does not move. A button that fails both ways simply appears twice, with a different limit each time.

Take a screen of 1024x768 pixels at scale 2, so 512x384 in Qt's coordinates, and assume that nothing is reserved for a panel. Suppose the pager dialog has an OK button of 75x23 whose global corner is (500, 380). The present lines report "pager: out of reach: OK". With the new ones the entry reads: button "OK" (control 1), 75x23 at (500, 380), is out of the screen, 512x384 at (0, 0): right by 63, bottom by 19. The right edge of the button is 574 against 511, and its bottom edge is 402 against 383, which gives the 63 and the 19.

QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, not one past it. Because I subtract like from like, the off-by-one cancels and the overhang is right. An odd case is a null rectangle: contains() returns false for it although no side sticks out. The text then says "an empty rectangle" instead of ending after the colon, and both sizes stand in front of it, so the reader can tell which of the two it is.

Button text alone is also a weak name. It can be empty for a button that carries only an icon, and it changes with wording. CDialogBuilder::ControlId is already called in this loop, so I put the control number beside the text. It is -1 for buttons that do not come from a template, such as those of a message box, and there the text does the naming.

The entry "no buttons" has a similar gap. It appears when not a single button passed the filter, and the likely reasons are that the button is hidden or that neither endsIt nor column recognised it. I collect the buttons that the loop skips, mark the hidden ones, and print them with that entry. In a healthy window this list is built and dropped, which costs a few strings in a user-interface test.

The second group of problems is about windows that never appear. "did not show" covers two situations: NewWindow found nothing, or it found a window that was never exposed. Listing the visible top-level windows with class name, title and frame tells them apart, because a window that is visible to Qt but not exposed is in the list, and one that was never shown is not. I include menus and tool tips in the list on purpose, since NewWindow skips them and they may be what got in the way.

The worst case is silent. The comment on Case::open says that the call may wait in the window until it is closed, and the poll is what closes it. If the poll never gets an exposed window in such a case, c.open() does not return, so the qWaitFor with kPatienceMs is never reached and neither expectation is evaluated. Today the save question stuck like that leaves no hint of which case it was. With the new lines the poll writes one line to std::cerr once kPatienceMs, 10000 ms, has passed inside the call, giving the case's name and the visible windows.

I considered ADD_FAILURE in the poll instead of std::cerr. That would turn a modal window that shows after more than ten seconds into a failure, whereas the present test accepts it, and a change to the diagnostics should not tighten the time limit. Rejecting whatever dialog is there to break the block is no better, because it would act on a window that the test has not been able to see. A flag that is true only while c.open() runs, and that is cleared after the first message, keeps the line to one per case and keeps it away from the non-blocking cases, where the expectation already speaks.

The assertion on the screen size deserves the same care, because it is the first thing that fails when somebody starts the test by hand with the wrong scale. It compares two QSize values, for which GoogleTest probably has no readable printer, and the hint is only "run at scale 2". The message now adds the geometry found, the device pixel ratio and the pixels asked for. At scale 1 on 1280x800 it shows 1280x800 with ratio 1, which explains itself.

Entries now contain commas of their own, so I join them with a semicolon. The helpers stay in the anonymous namespace, and the only new headers are QElapsedTimer, iostream and utility. I build the texts with the form of QString::arg that takes several strings at once where button texts or titles go in, so that a percent sign in one of them is not taken for a placeholder.

I see no need for a separate case for the wording. The test keeps pinning what matters: every window opens on the screen, and its buttons can be reached. The two things to confirm by reading are that each replaced condition keeps its meaning, and that the helper texts reach the output only on a failure or on the blocked path.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 using namespace res;
 
@@ -36,26 +39,63 @@
 
 QSize g_screen(1280, 800);
 
-// What is out of reach in a window: the window itself, or the text of a button.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Says that inner is not wholly in outer: where both lie, and by how much each side sticks out.
+QString Beyond(const QString& what, const QRect& inner, const QString& whole, const QRect& outer) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList over;
+    for (const auto& [side, by] : sides) {
+        if (by > 0)
+            over << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(by);
+    }
+    if (over.isEmpty()) // QRect::contains is false for a null rectangle, too
+        over << "an empty rectangle";
+    return QStringLiteral("%1, %2, is out of %3, %4: %5")
+        .arg(what, RectText(inner), whole, RectText(outer), over.join(", "));
+}
+
+QString ButtonName(const QPushButton& button) {
+    return QStringLiteral("button \"%1\" (control %2%3)")
+        .arg(button.text(), QString::number(CDialogBuilder::ControlId(&button)),
+             button.isVisible() ? QString() : QStringLiteral(", hidden"));
+}
+
+// What is out of reach in a window, the window itself or a button, with where it lies and how
+// far it sticks out; empty when all is in reach.
 QStringList OutOfReach(QWidget& window, const CMainDlg& main) {
     QStringList wrong;
     const QRect area = window.screen()->availableGeometry();
     if (!area.contains(window.frameGeometry()))
-        wrong << "the window";
+        wrong << Beyond("the window", window.frameGeometry(), "the screen", area);
+    QStringList passedOver; // buttons that do not count, told when none does
     int buttons = 0;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         const int id = CDialogBuilder::ControlId(button);
         const bool endsIt = id == IDOK || id == IDCANCEL || qobject_cast<QDialogButtonBox*>(button->parentWidget());
         const bool column = &window == &main && button->x() > main.ListView()->geometry().right();
-        if (!button->isVisible() || !(endsIt || column))
+        if (!button->isVisible() || !(endsIt || column)) {
+            passedOver << ButtonName(*button);
             continue;
+        }
         ++buttons;
         const QRect inWindow(button->mapTo(&window, QPoint()), button->size());
-        if (!window.rect().contains(inWindow) || !area.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-            wrong << button->text();
+        const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
+        if (!window.rect().contains(inWindow))
+            wrong << Beyond(ButtonName(*button), inWindow, "the window", window.rect());
+        if (!area.contains(onScreen))
+            wrong << Beyond(ButtonName(*button), onScreen, "the screen", area);
     }
     if (buttons == 0 && !qobject_cast<CSplashWindow*>(&window))
-        wrong << "no buttons";
+        wrong << QStringLiteral("no buttons (passed over: %1)")
+                     .arg(passedOver.isEmpty() ? QStringLiteral("none") : passedOver.join(", "));
     return wrong;
 }
 
@@ -68,10 +108,26 @@
     return nullptr;
 }
 
+// The program's visible windows, told when the awaited one does not show.
+std::string VisibleWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << QStringLiteral("%1 \"%2\" %3")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                                RectText(window->frameGeometry()));
+    }
+    return windows.isEmpty() ? "none" : windows.join("; ").toStdString();
+}
+
 } // namespace
 
 TEST(DialogsOnScreen, EveryWindowAndTheButtonsThatEndItLieOnTheScreen) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), g_screen / 2) << "run at scale 2";
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_EQ(screen->size(), g_screen / 2)
+        << "run at scale 2; found a screen of " << RectText(screen->geometry()).toStdString()
+        << " with device pixel ratio " << screen->devicePixelRatio() << ", asked for " << g_screen.width() << "x"
+        << g_screen.height() << " pixels";
     MainDlgHarness h;
     CMainDlg& main = h.Open();
     ui::SetPrompts(nullptr); // the desktop's own boxes and file dialog; the harness restores its fake
@@ -116,11 +172,20 @@
         const QList<QWidget*> before = QApplication::topLevelWidgets();
         QStringList wrong;
         bool looked = false;
+        bool tellStuck = false; // inside open(), and not yet told that it takes too long
+        QElapsedTimer since;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* window = c.open ? NewWindow(before) : &main;
-            if (!window || !QTest::qWaitForWindowExposed(window, 50))
+            if (!window || !QTest::qWaitForWindowExposed(window, 50)) {
+                // An open() that waits in its window never gets to the expectations below.
+                if (tellStuck && since.hasExpired(kPatienceMs)) {
+                    tellStuck = false;
+                    std::cerr << c.name << ": still opening after " << kPatienceMs
+                              << " ms; visible windows: " << VisibleWindows() << std::endl;
+                }
                 return;
+            }
             poll.stop();
             wrong = OutOfReach(*window, main);
             looked = true;
@@ -131,10 +196,14 @@
             window->close();
         });
         poll.start(20);
+        since.start();
+        tellStuck = true;
         if (c.open)
             c.open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, kPatienceMs)) << c.name << " did not show";
-        EXPECT_TRUE(wrong.isEmpty()) << c.name << ": out of reach: " << wrong.join(", ").toStdString();
+        tellStuck = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, kPatienceMs))
+            << c.name << " did not show; visible windows: " << VisibleWindows();
+        EXPECT_TRUE(wrong.isEmpty()) << c.name << ": out of reach: " << wrong.join("; ").toStdString();
     }
 }
 
